The tests for the spreadsheet folder view leave several helpers in the view's header without any check. Nothing tests the tree figures taken from a real folder, the lookup of a grid cell from a column class and a display code, or the account panel text of a row. The notice texts are also only partly covered: the teaching-staff and default budgeted-expense texts are checked, but the text for other education professionals and a folder's own budgeted-expense text are not. Please cover these behaviours, so that a regression in them fails a test instead of reaching the user's grid.

The header declares `FigurasPasta`, `ResolveCelula` and `DadosContaLinha` next to the functions that the tests already exercise, but no test calls these three. The figure tests feed depth vectors straight into `CalculaFiguras`, so the step that reads depths, children and accumulators out of a `TPasta` has no check. A mistake there, such as forgetting the accumulators, would pass unnoticed. The program as it stands should already do the right thing, so what I need is new checks rather than different behaviour.

The new cases need folders with columns and accumulators as well as items. There is a helper, `Item`, for account rows, but `NoticeChoice` builds its two columns with an inline loop. I move that loop's body into a `Coluna` helper of the same shape as `Item`, and I write an `Acumulador` helper beside it. `NoticeChoice` then calls `Coluna(p, "DE")` and `Coluna(p, "DO")`. This gives the same two columns in the same order with the same codes 1 and 2, so its existing expectations keep their meaning.

For the folder figures I use a parent, one child and one accumulator. The expected codes are "5", "30" and "8". The parent is a circle with a line down, the last child is a corner followed by an empty slot, and the accumulator is a lone circle. These values agree with the small-tree cases already there. I write them as literals rather than comparing with a second call to `CalculaFiguras`, because a literal also fails if both paths go wrong together. I stay with a single child because the helper passes only a child flag next to the depth, and this shape leaves no doubt about the level stored.

`ResolveCelula` returns grid coordinates, and these include fixed columns and probably a heading row. The header does not state the row offset, so I do not want to hard-code it. Instead I resolve class "DE" with the first account and keep that cell as a base. Every later expectation is relative to it: the next column is `coluna0 + 1` and the next account is `linha0 + 1`. If the first call left both coordinates at 0, the column expectation might still pass by accident only if columns started at 0, and the fixed code column rules that out.

The folder in that test has the classes "DE", "DO" and "DO". The repetition is deliberate, because the header promises the first column of a class. Resolving "DO" must therefore give `coluna0 + 1`, whereas a search that kept the last match would give `coluna0 + 2`. The same call passes the code "99000000000", which no item has, so the row has to stay at `linha0`. The call after it does the reverse: an unknown class "XX" with the code "12100000000" keeps the column and moves the row to `linha0 + 1`. Between them, the two calls pin down both halves of the rule that a coordinate without a match stays as given.

The return value needs its own check. The header says that it is false when the folder has no spreadsheet, and that the types with a spreadsheet are "E", "C" and "N". A default `TPasta` is of type "E", so the earlier calls expect true, even when one of the two keys is unknown. I then set the type to "I" and expect false. I do not assert the coordinates after that failure, because the header promises nothing about them.

For the account panel I get the row from `ResolveCelula` with an empty class, which also covers the case where no class is given. The item's title must be two blanks, the masked code, " - " and "Receitas". I take the masked code from `Cod_Exib_Formatado()` rather than spelling it out, because the mask belongs to the folder and not to this view. The accumulator sits on the next row and must show "  Total".

Rows outside the folder must give an empty result. With one item and one accumulator, `linha + 2` is the first row past the end, and -1 lies before the grid, so I check the title at the first and the description at the second. I leave the description of a real row unasserted, since the header does not say which field fills it. I would have to confirm that before fixing an expectation.

The notice texts need two more checks. At present `TextoAvisoConta` for `DespesaOrcada` is checked on a folder whose `Des_Avis_Desp_Orc` is empty, and it gives `TPasta::AvisoDespesaOrcada`. After the existing checks I set that field to "Informe a despesa orçada." and expect exactly that text back. An implementation that ignored the field would pass the present test and fail this one. I also check that `OutrosProfissionais` gives `TPasta::AvisoOutrosProfissionais`.

I considered running `InicializaPlanilha` first so that the folder would have a fully built grid. I decide against it because the functions under test take a const folder and are described in terms of its lists. Building the grid would also bring the read-only rules into a test that has nothing to do with them. Lists filled by the helpers should be enough, and they keep each case short.

@@ -33,6 +33,22 @@
     i->Nom_Abrv = QString::fromUtf8(abrev);
     p.Itens.Adiciona(std::move(i), nivel > 0);
 }
+
+void Coluna(TPasta &p, const char *classe)
+{
+    auto c = std::make_unique<TColuna>();
+    c->Idn_Clas = QString::fromLatin1(classe);
+    c->Cod_Colu = p.Colunas.Count() + 1;
+    p.Colunas.Adiciona(std::move(c));
+}
+
+void Acumulador(TPasta &p, const char *nome)
+{
+    auto a = std::make_unique<TAcumulador>();
+    a->Cod_Acum = p.Acumuladores.Count() + 1;
+    a->Nom_Acum = QString::fromUtf8(nome);
+    p.Acumuladores.Adiciona(std::move(a));
+}
 }  // namespace
 
 // "1" vertical, "2" vertical with branch, "3" corner, "4" horizontal,
@@ -56,6 +72,16 @@
     for (const auto &c : casos)
         EXPECT_EQ(Codigos(CalculaFiguras(c.niveis, Filhos(c.niveis), c.acumuladores)), c.esperado)
             << c.esperado.join(u' ').toStdString();
+}
+
+TEST(cVisaoPasta, TheFiguresOfAFolderFollowItsLists)
+{
+    TPasta p;
+    Item(p, "12000000000", 0, "Receitas");
+    Item(p, "12100000000", 1, "Impostos");
+    Acumulador(p, "Total");
+    const QStringList esperado{"5", "30", "8"};
+    EXPECT_EQ(Codigos(FigurasPasta(p)), esperado);
 }
 
 TEST(cVisaoPasta, ADepthBeyondTheTableIsClampedNotWrittenPast)
@@ -102,6 +128,27 @@
     EXPECT_EQ(LocalizaItemNom(p, QString(), 0), -1);
 }
 
+TEST(cVisaoPasta, ACellIsResolvedByClassAndCode)
+{
+    TPasta p;
+    Item(p, "12000000000", 0, "Receitas");
+    Item(p, "12100000000", 1, "Impostos");
+    for (const char *classe : {"DE", "DO", "DO"})
+        Coluna(p, classe);
+    int coluna = 0, linha = 0;
+    EXPECT_TRUE(ResolveCelula(p, QStringLiteral("DE"), QStringLiteral("12000000000"), coluna, linha));
+    const int coluna0 = coluna, linha0 = linha;
+    // the first column of a repeated class; what is not found stays as given
+    EXPECT_TRUE(ResolveCelula(p, QStringLiteral("DO"), QStringLiteral("99000000000"), coluna, linha));
+    EXPECT_EQ(coluna, coluna0 + 1);
+    EXPECT_EQ(linha, linha0);
+    EXPECT_TRUE(ResolveCelula(p, QStringLiteral("XX"), QStringLiteral("12100000000"), coluna, linha));
+    EXPECT_EQ(coluna, coluna0 + 1);
+    EXPECT_EQ(linha, linha0 + 1);
+    p.SetIdn_Tipo_Past(QStringLiteral("I"));  // no spreadsheet
+    EXPECT_FALSE(ResolveCelula(p, QStringLiteral("DE"), QStringLiteral("12000000000"), coluna, linha));
+}
+
 TEST(cVisaoPasta, NoticeChoice)
 {
     TPasta p;
@@ -109,12 +156,8 @@
     Item(p, "31100000000", 1, "Vencimentos");
     Item(p, "32000000000", 0, "Outros Profissionais de Educação");
     Item(p, "33000000000", 0, "Material");
-    for (const char *classe : {"DE", "DO"}) {
-        auto c = std::make_unique<TColuna>();
-        c->Idn_Clas = QString::fromLatin1(classe);
-        c->Cod_Colu = p.Colunas.Count() + 1;
-        p.Colunas.Adiciona(std::move(c));
-    }
+    Coluna(p, "DE");
+    Coluna(p, "DO");
     EXPECT_EQ(EscolheAvisoConta(p, 1, 0), TAvisoConta::Magisterio);
     EXPECT_EQ(EscolheAvisoConta(p, 2, 0), TAvisoConta::OutrosProfissionais);
     EXPECT_EQ(EscolheAvisoConta(p, 3, 0), TAvisoConta::Nenhum);
@@ -122,4 +165,23 @@
     EXPECT_EQ(EscolheAvisoConta(p, 1, 1), TAvisoConta::DespesaOrcada);
     EXPECT_EQ(TextoAvisoConta(p, TAvisoConta::DespesaOrcada), TPasta::AvisoDespesaOrcada);
     EXPECT_EQ(TextoAvisoConta(p, TAvisoConta::Magisterio), TPasta::AvisoMagisterio);
+    EXPECT_EQ(TextoAvisoConta(p, TAvisoConta::OutrosProfissionais), TPasta::AvisoOutrosProfissionais);
+    // the folder's own text comes before the general one
+    p.Des_Avis_Desp_Orc = QStringLiteral("Informe a despesa orçada.");
+    EXPECT_EQ(TextoAvisoConta(p, TAvisoConta::DespesaOrcada), QStringLiteral("Informe a despesa orçada."));
 }
+
+TEST(cVisaoPasta, AccountPanelTextOfARow)
+{
+    TPasta p;
+    Item(p, "12000000000", 0, "Receitas");
+    Acumulador(p, "Total");
+    int coluna = 0, linha = 0;
+    ASSERT_TRUE(ResolveCelula(p, QString(), QStringLiteral("12000000000"), coluna, linha));
+    const QString titulo = QStringLiteral("  %1 - Receitas").arg(p.Itens.GetItem(0)->Cod_Exib_Formatado());
+    EXPECT_EQ(DadosContaLinha(p, linha).Titulo, titulo);
+    EXPECT_EQ(DadosContaLinha(p, linha + 1).Titulo, QStringLiteral("  Total"));
+    // outside the rows
+    EXPECT_TRUE(DadosContaLinha(p, linha + 2).Titulo.isEmpty());
+    EXPECT_TRUE(DadosContaLinha(p, -1).Descricao.isEmpty());
+}
